The spin boxes accept numbers typed in hexadecimal with "$" or in binary with "%", but the first arrow step throws that notation away. Someone who types "$1F" and presses the up arrow finds "32" in the box, and has to convert it back to go on working in hexadecimal. Stepping from a number written with "$" or "%" should show the new number in the same notation, including a negative one, and should respect leading zeros and lower-case digits in what was typed. The resulting values and the arrow limits must stay as they are, and decimal numbers should step as today.

TypedSpinBox lets the user write a number in three ways. valueFromText hands the text to parseTypedNumber, which reads decimal digits, "$" with hexadecimal digits or "%" with binary digits, each after an optional sign. stepBy, however, only knows value(). It adds the steps, clamps the result to arrowMinimum_ and arrowMaximum_, and calls setValue, and QSpinBox then writes the number with its default decimal formatting. The notation is lost because nothing looks at the text before setValue replaces it.

Take a box whose arrows run from 0 to 255, with "$1F" typed into it. One step up computes 32, and the box shows "32"; it should show "$20". With "%0111" the same step gives 8, shown today as "8", where "%1000" is wanted. The values are right in both cases, so the arithmetic and the clamp need no change. Only the text written afterwards does.

The obvious Qt hook would be textFromValue, but overriding it means declaring it in the class, and it would also be the wrong place. It is called for values the program sets as well, and it receives only the number, so it would need a remembered notation that could go stale. Qt's setDisplayIntegerBase has a similar problem: it is a lasting property of the box, while the notation here belongs to the text currently in it. Reading the notation from that text at the moment of the step needs no extra state. If the program has meanwhile set a value and the box shows decimal digits, the next step stays decimal.

So stepBy takes cleanText() before calling setValue, and a file-local function, writtenLike, formats the new value in the style of that text. It skips one sign, looks for "$" or "%", and returns an empty string for anything else, in which case stepBy leaves the decimal text from setValue alone. cleanText() already drops surrounding whitespace, so leading blanks need no handling of their own. The new text goes into the box through lineEdit()->setText, which needs the QLineEdit header.

The order of the two calls matters. setValue has to come first because it rewrites the text. With Qt's default keyboard tracking, setting the line edit's text makes the spin box read it again through valueFromText. That yields the number it already holds, so valueChanged is not sent a second time. A slot that reads the text while valueChanged is being delivered still sees decimal digits for that moment; code that reads value() is unaffected. I pass value() to writtenLike after setValue, so the text also agrees with the box if a slot changes the value on the way.

The width of the number needs a rule. Always keeping the digit count would turn "$100" into "$0FF" on a step down, which nobody asked for. I therefore pad only when the typed digits begin with a zero: "$09" becomes "$0A", while "$100" becomes "$FF". The price is that "%0111" stepped up to "%1000" and back down shows "%111", because by then no leading zero is left to copy. I accept that rather than keep state for it. Letters are upper case unless the typed digits contain a lower-case one, so "$ff" steps down to "$fe".

Negative numbers are written with the sign before the mark, as in "-$1F", since that is the order parseTypedNumber accepts. The magnitude is computed in long long, so INT_MIN can be negated safely. A lone "$" counts as 0 and steps up to "$1". A number far above the range, such as "$FFFFFFFFFF", still drops to the arrow maximum on a step down, and a maximum of 255 then reads "$FF".

A test should build a TypedSpinBox, put text into it, call stepBy and check both text() and value(). The useful cases are "$1F" and "%0111" up, "$ff" and "$100" down, "$09" up, a negative hexadecimal number, and a plain "31" that must become "32". It should also count valueChanged and expect one signal per step, because the second write to the line edit is the part most likely to go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -56,6 +57,37 @@
 
 void LinkGadget::leaveEvent(QEvent*) { setRed(alwaysRed_); }
 
+namespace {
+
+// `number` in the notation of `typed`, a text without surrounding blanks: "$" and hexadecimal
+// digits or "%" and binary digits. Digits typed with a leading zero keep their count, and
+// lower-case digits stay lower-case. Empty when `typed` has neither mark.
+QString writtenLike(const QString& typed, int number) {
+  qsizetype mark = 0;
+  if (mark < typed.size() && (typed[mark] == '+' || typed[mark] == '-')) ++mark;
+  if (mark == typed.size() || (typed[mark] != '$' && typed[mark] != '%')) return {};
+  const int base = typed[mark] == '$' ? 16 : 2;
+
+  const qsizetype first = mark + 1;
+  qsizetype end = first;
+  bool lowerCase = false;
+  for (; end < typed.size(); ++end) {
+    const auto c = static_cast<unsigned char>(typed[end].toLatin1());
+    const bool isDigit = base == 16 ? std::isxdigit(c) != 0 : (c == '0' || c == '1');
+    if (!isDigit) break;
+    if (std::islower(c)) lowerCase = true;
+  }
+
+  // Wider than int, so that INT_MIN has a magnitude too.
+  const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
+  QString digits = QString::number(magnitude, base);
+  if (!lowerCase) digits = digits.toUpper();
+  if (end > first && typed[first] == '0') digits = digits.rightJustified(end - first, '0');
+  return (number < 0 ? QString("-") : QString()) + typed[mark] + digits;
+}
+
+}  // namespace
+
 TypedSpinBox::TypedSpinBox(QWidget* parent, int minimum, int maximum)
     : QSpinBox(parent), arrowMinimum_(minimum), arrowMaximum_(std::max(minimum, maximum)) {
   // Qt's own range is wide so that typed numbers are kept as typed.
@@ -68,8 +100,12 @@
 int TypedSpinBox::valueFromText(const QString& text) const { return parseTypedNumber(text.toStdString()); }
 
 void TypedSpinBox::stepBy(int steps) {
+  const QString typed = cleanText();
   const long long next = static_cast<long long>(value()) + steps;
   setValue(static_cast<int>(std::clamp<long long>(next, arrowMinimum_, arrowMaximum_)));
+  // setValue() writes decimal digits; a number typed with "$" or "%" goes on in that notation.
+  const QString written = writtenLike(typed, value());
+  if (!written.isEmpty()) lineEdit()->setText(written);
 }
 
 QAbstractSpinBox::StepEnabled TypedSpinBox::stepEnabled() const {
